SoundRecording assumes that the recorded WAV file holds 16-bit PCM, whatever its header says. If the game plays in another sample format, the samples are decoded wrongly: a 32-bit tone can read as silence, and 8-bit silence as sound, so a sound test could pass or fail for the wrong reason. Recordings in 8, 16, 24 or 32-bit PCM and in 32-bit float should give the same list of sounds for the same tones. A recording in any other sample format should give no list at all instead of a misleading one. Results for 16-bit PCM recordings must stay as they are.

The reader takes two facts from the "fmt " chunk, the rate at offset 4 and the channel count at offset 2, and computes the frame size as twice the channel count. The factor 2 is the assumption that every sample is 16 bits wide. In the "data" chunk it then reads two bytes per frame and casts them to std::int16_t. The chunk also carries a format tag at offset 0 and a sample width at offset 14, and neither is looked at.

The configuration that SoundRecording writes names a WAV file and a null slave, but no sample format. The file therefore most likely holds whatever format the game opens the device with. Today that is presumably 16-bit PCM, but nothing on the test side guarantees it. I want the recording to follow the header, so that a change of format in the game does not quietly alter what the sound tests mean.

The failure is quiet, which makes it worth fixing. Take a mono 32-bit recording at 48000 Hz of an 800 Hz square wave whose levels are 0x20000000 and 0xE0000000. The present lines step two bytes at a time and get 0x0000, 0x2000, 0x0000, 0x2000 and so on, so every second value is zero. In sounds() a zero ends the current sound, so no tone ever builds up and the result is probably an empty string. A test that expects silence would then be satisfied by a beep.

With the header respected, the same file has a frame of 4 bytes. The level 0x20000000 is positive and 0xE0000000 is negative, so each half period is an unbroken run of 30 samples. That is 0.625 ms, which corresponds to 800 Hz, the frequency of the beep.

8-bit PCM goes wrong in the other direction, because its samples are unsigned and silence is 128. Two silent bytes, 0x80 0x80, are read today as 0x8080, which is -32640 as a std::int16_t, so silence looks like one long negative half period. Subtracting 128 from each byte gives 0 for silence, 64 for 0xC0 and -64 for 0x40. For 16, 24 and 32 bits I can shift the raw value until its sign bit is the top bit of a 32-bit word and then convert it to std::int32_t. A 24-bit 0xE00000 becomes 0xE0000000, which is negative, and zero stays zero.

The analysis in sounds() only asks whether a value is zero and whether it is positive. I therefore store just the sign of each sample: 1, -1 or 0. The alternative is to scale every format to a common amplitude, but nothing would use that amplitude, and floats would then need an equality comparison with zero. Signs also make 32-bit float cheap to support, since the four bytes are copied into a float and compared with zero. A negative zero in a float file then counts as silence, as it should.

Another option would be to force 16 bits in the ALSA configuration. I prefer not to, because a conversion between the game and the file could change the samples the test is meant to observe, and the configuration would then constrain the game. Reading the header leaves the recorded output untouched. A comment beside the configuration should say that the format is left open on purpose, because otherwise the two halves of the class look unrelated.

Some headers use the extensible tag, 0xFFFE, and put the real tag at offset 24 of the chunk. The present code reads a 16-bit file of that kind correctly because it ignores the tag. Once I check the tag I have to resolve this form too, or such a file would stop working. Any other tag or width, a channel count of zero, or a chunk shorter than the 16 bytes I need gives std::nullopt. The zero channel count already ends that way today through the check on frame.

Returning std::nullopt for an unsupported format is a visible difference, since today such a file yields some string of letters. The result already stands for a recording that cannot be read, so it fits better than invented sounds. It still has to be checked how the sound tests treat a missing list: if they skip in that case, an exotic format would lead to a skip and not a failure. That is a reason to cover the common formats generously.

For 16-bit PCM nothing should move: the frame is still two bytes per channel, only the first channel is read, and the sign of each value is the sign of the std::int16_t read today. The existing sound tests should keep confirming that. A test of the reader itself should write the same tone in each supported format into a scratch folder and expect the same letters, with a silent 8-bit file expected to give an empty string. It should also give a file with an unsupported width, such as 12 bits, and expect no list.

@@ -19,10 +19,55 @@
   return value;
 }
 
-// The first channel's samples of a 16-bit PCM WAV file whose header counts all of its data.
+// How a WAV file holds its samples, as its "fmt " chunk tells.
+struct Format {
+  bool floating = false;  // IEEE floats; PCM otherwise
+  int bytes = 0;          // of one sample of one channel
+  std::size_t channels = 0;
+  double rate = 0;
+};
+
+// The format told by the "fmt " chunk whose `size` bytes start at `body`: PCM of 8, 16, 24 or
+// 32 bits, or 32-bit floats. Nothing for any other.
+std::optional<Format> formatOf(const std::string& wav, std::size_t body, std::size_t size) {
+  if (size < 16 || body + size > wav.size()) return std::nullopt;
+  std::uint32_t tag = little(wav, body, 2);
+  // The extensible form gives the real tag at the start of its subformat.
+  if (tag == 0xFFFE && size >= 26) tag = little(wav, body + 24, 2);
+  const std::uint32_t bits = little(wav, body + 14, 2);
+  const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool floating = tag == 3 && bits == 32;
+  Format format;
+  format.floating = floating;
+  format.bytes = static_cast<int>(bits / 8);
+  format.channels = little(wav, body + 2, 2);
+  format.rate = little(wav, body + 4, 4);
+  if ((!pcm && !floating) || format.channels == 0) return std::nullopt;
+  return format;
+}
+
+// The sign of the sample at `at`: 1, -1, or 0 for silence.
+int signAt(const std::string& wav, std::size_t at, const Format& format) {
+  const std::uint32_t raw = little(wav, at, format.bytes);
+  double value = 0;
+  if (format.floating) {
+    float sample = 0;
+    static_assert(sizeof sample == sizeof raw);
+    std::memcpy(&sample, &raw, sizeof sample);
+    value = sample;
+  } else if (format.bytes == 1) {
+    value = static_cast<double>(raw) - 128;  // unsigned, with silence in the middle
+  } else {
+    // Two's complement: the sample's sign bit becomes the top one.
+    value = static_cast<std::int32_t>(raw << (32 - 8 * format.bytes));
+  }
+  return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// The signs of the first channel's samples in a WAV file whose header counts all of its data.
 struct Samples {
   double rate = 0;
-  std::vector<std::int16_t> values;
+  std::vector<int> signs;
 };
 
 std::optional<Samples> samplesOf(const std::string& wav) {
@@ -30,17 +75,19 @@
     return std::nullopt;
   }
   Samples samples;
-  std::size_t frame = 0;
+  std::optional<Format> format;
   for (std::size_t chunk = 12; chunk + 8 <= wav.size();) {
     const std::size_t size = little(wav, chunk + 4, 4);
     const std::size_t body = chunk + 8;
     if (wav.compare(chunk, 4, "fmt ") == 0) {
-      samples.rate = little(wav, body + 4, 4);
-      frame = 2 * little(wav, body + 2, 2);
+      format = formatOf(wav, body, size);
+      if (!format) return std::nullopt;
+      samples.rate = format->rate;
     } else if (wav.compare(chunk, 4, "data") == 0) {
-      if (frame == 0 || body + size != wav.size()) return std::nullopt;
+      if (!format || body + size != wav.size()) return std::nullopt;
+      const std::size_t frame = format->channels * format->bytes;
       for (std::size_t at = body; at + frame <= wav.size(); at += frame)
-        samples.values.push_back(static_cast<std::int16_t>(little(wav, at, 2)));
+        samples.signs.push_back(signAt(wav, at, *format));
       return samples;
     }
     chunk = body + size + (size & 1);
@@ -61,6 +108,7 @@
 }  // namespace
 
 SoundRecording::SoundRecording(const ScratchFolder& folder) : folder_(folder) {
+  // No sample format is set here: the game chooses it, and the file's header tells it.
   folder_.write(kConfig, "pcm.!default {\n  type file\n  format \"wav\"\n  file \"" +
                              (folder_ / kWav).string() + "\"\n  slave.pcm { type null }\n}\n");
 }
@@ -90,7 +138,7 @@
     kind = 0;
     halves = length = 0;
   };
-  const std::vector<std::int16_t>& v = samples->values;
+  const std::vector<int>& v = samples->signs;
   for (std::size_t at = 0; at < v.size();) {
     if (v[at] == 0) {
       endSound();
